The tests for running helper programs say little about how a helper ended. After the echo helper finishes, they check only that some wait status came back, so a failed exit, or a helper that could not be reaped, would pass. Asking a helper to end with SIGTERM and killing one outright also go unchecked. Please pin down the reported end in these cases: a normal exit, a helper stopped by SIGTERM, one that handles SIGTERM, one that ignores it, and one killed while still running. A failed check should say readably how the helper ended.

The check after the echo helper's last line is ASSERT_TRUE(echo.Reap(kBoundMs).has_value()). It asks whether Reap answered at all and discards the answer. Reap gives nothing while the helper still runs, and otherwise gives a wait status, which is -1 when the helper cannot be reaped. So has_value() is true for a clean exit, for an exit with an error, for death by a signal, and even for -1. The test claims that the helper has ended, but it does not notice a bad ending.

Take a shell that exits with 1 after its last echo. On Linux its wait status is 256, the optional holds a value, and the present assertion passes. With the status translated, the same run gives "exit 1", which differs from the expected "exit 0", and the check fails with both texts in its message. A status of -1 also passes today; it becomes "not reaped" and fails too. The helper as written ends with a successful echo, so "exit 0" is the right expectation for it.

The other gap is in the calls that end a helper on purpose. KillAndReap and TerminateAndReap both return a wait status, and TerminateAndReap has a contract with two stages: SIGTERM first, then SIGKILL if the helper has not ended within the bound. If that order were lost and the helper killed at once, a test that only looked for a finished process would not see it. The difference matters to a helper that cleans up on SIGTERM, so the returned status is what I want to check.

Comparing raw wait statuses would work, but an int such as 1792 in a failure message has to be decoded by hand to mean an exit with 7. GoogleTest has ready predicates for exit codes and signals, yet they answer only true or false, so a failure would not say what happened instead. I prefer a small function in the anonymous namespace, EndedBy, which turns a status into "exit 7" or "signal 15". It handles -1 before it applies the wait macros, because -1 is the class's own answer for a failed reap and not a status from the system. Any other status is reported as its number.

For TerminateAndReap, three scripts cover the contract. A shell that replaces itself with sleep leaves SIGTERM at its default action and must report SIGTERM. A shell with a trap that exits with 7 must report "exit 7"; an implementation that went straight to SIGKILL would report signal 9 here and fail. A shell that ignores SIGTERM and then becomes sleep keeps ignoring it, since an ignored signal stays ignored across exec, so only the final SIGKILL can end it.

The main risk is a race. If SIGTERM arrived before the shell had run its trap command, the default action would end the shell and the second and third cases would fail at random. Each script therefore prints "ready" after it has set up its signal handling, and the test reads that line before it terminates the helper. The trapping script loops over short sleeps because a shell runs a trap only after its foreground command finishes; one long sleep would delay the trap past the bound.

The bounds follow the same thinking. The first two cases get kBoundMs, which is 20'000 ms, because the helper should end long before that and a loaded machine must not turn a clean end into a kill. The case that ignores SIGTERM gets 200 ms, since that bound is always used up and a larger one would only slow the run.

KillAndReap fits at the end of the deaf helper's test, where a sleep of 60 seconds has had its input closed and ignores that. A short Reap there should return nothing, because the program still runs, and IsRunning should still be true. KillAndReap should then report SIGKILL, and IsRunning should turn false. This also shows that failed writes and a closed input do not themselves end or reap the helper.

The signal names need csignal, and the stored result of Reap uses std::optional, so I include both headers directly. The comment at the top of the file lists what is tested, so it has to mention the reported end as well. The existing has_value() assertion stays, because the status must not be dereferenced without it, and the write to the ended helper is still expected to fail afterwards. Only the tests change, so nothing differs for users of QvChildProcess.

@@ -2,12 +2,15 @@
 // status comes back, a program that did not start or end normally answers
 // -1, its input is closed, and one still running when its bound runs out is
 // killed and reaped then. Line writes to a helper are bounded and survive its end.
+// Reaping a helper tells how it ended, also when it was asked or made to end.
 #include "QvChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr int kBoundMs = 20'000;
+
+// A wait status in words, so that a failed check says how the helper ended.
+std::string EndedBy(int status)
+{
+    if (status == -1)
+        return "not reaped";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(RunProgram, AnswersTheExitStatusOrMinusOne)
 {
@@ -57,7 +72,9 @@
     EXPECT_EQ(echo.ReadLine(kBoundMs), "<one two>");
     ASSERT_TRUE(echo.WriteLine("", kBoundMs));
     EXPECT_EQ(echo.ReadLine(kBoundMs), "<>");
-    ASSERT_TRUE(echo.Reap(kBoundMs).has_value());
+    const std::optional<int> echoStatus = echo.Reap(kBoundMs);
+    ASSERT_TRUE(echoStatus.has_value());
+    EXPECT_EQ(EndedBy(*echoStatus), "exit 0");
     EXPECT_FALSE(echo.WriteLine("nobody reads this", kBoundMs)) << "the helper has ended";
 
     QvChildProcess deaf;
@@ -69,6 +86,34 @@
     EXPECT_LT(took, std::chrono::milliseconds(kBoundMs));
     deaf.CloseInput();
     EXPECT_FALSE(deaf.WriteLine("closed", kBoundMs));
+    EXPECT_FALSE(deaf.Reap(50).has_value()) << "the helper still runs";
+    EXPECT_TRUE(deaf.IsRunning());
+    EXPECT_EQ(EndedBy(deaf.KillAndReap()), "signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(deaf.IsRunning());
+}
+
+// SIGTERM comes first and the helper may act on it; SIGKILL follows when it
+// has not ended within the bound. "ready" says that its traps are set.
+TEST(ChildProcessEnd, TerminateAndReapAnswersHowTheHelperEnded)
+{
+    struct Case {
+        const char* what;
+        std::string script;
+        int boundMs;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"leaves SIGTERM alone", "echo ready; exec sleep 60", kBoundMs, "signal " + std::to_string(SIGTERM)},
+        {"exits on SIGTERM", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", kBoundMs, "exit 7"},
+        {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 60", 200, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        QvChildProcess helper;
+        ASSERT_TRUE(helper.Start("sh", {"-c", c.script})) << c.what;
+        ASSERT_EQ(helper.ReadLine(kBoundMs), "ready") << c.what;
+        EXPECT_EQ(EndedBy(helper.TerminateAndReap(c.boundMs)), c.expected) << c.what;
+        EXPECT_FALSE(helper.IsRunning()) << c.what;
+    }
 }
 
 }  // namespace
